In the per-team-size lists, an entry whose "threads" is 4.5 is silently filed under 4, where it can replace the genuine figure for 4 threads. A size beyond the range of int has no defined result either. Such entries should be left out and reported in the problems list with the offending size, so that a wrong figure is not taken for a measured one.

The loop reads "threads" and the figure as doubles, and when both are present it stores the figure under static_cast<int>(*threads). That cast drops the fraction, so a size that no team can have becomes a neighbouring size that one can. Because the store is an assignment and the later entry wins, the misfiled figure can also replace a correct one. Nothing goes into problems in that case, since the only text in the loop belongs to the branch where one of the two numbers is missing. For a double above the largest int, the cast is undefined behaviour, so the key cannot be predicted at all.

Take a list called "bandwidth" with the field "gb_per_s" and two entries: 4 threads with 40, then 4.5 threads with 55. At present the map ends up with 55 under 4, and the loop reports nothing. With the check in place, the map holds 40 under 4, and problems gains: bench-limits: a "bandwidth" entry with "threads" 4.5, not a usable team size. A lone entry with 0.5 threads currently creates a figure for a team of 0. It will create no figure and will be reported in the same way.

I considered rounding to the nearest size, but that still invents a measurement for a team that was not measured, and it can still overwrite a real entry. Tightening positive_number is not right either, because it also reads figures such as bandwidths, where a fraction is normal. The check therefore belongs in the loop, just before the size becomes a key. The wording gets its own text, because the existing one complains about a missing positive figure, which would mislead when the figure is fine and the size is at fault. Printing the size lets a reader find the entry in the document.

The existing text stays exactly as it is and is tested first. An entry with an unusable figure and a fractional size therefore yields that one text, not two. A size written as 4.0 passes, because the comparison is on the value and not on how the JSON spells it. The largest int itself is accepted, and it converts to double exactly, so the upper comparison has no rounding trouble. Two entries with the same whole size still resolve to the later one. The range test needs std::numeric_limits, hence the <limits> header, while std::floor comes from <cmath>, which is already included. The comment at the top says that figures are kept when they are finite and above zero, so it has to mention the extra condition for lists.

A test should pin the 4 and 4.5 pair in both orders, expecting 40 under 4 and one problem text each time. It should also cover a size just above the int range, a size of 4.0 that is kept without a text, and a good entry after a bad one, to show that reading goes on.

@@ -1,6 +1,7 @@
 /*
  * Turns two optional JSON documents into one MachineLimits record, keeping each figure that is
- * finite and above zero and leaving the rest unset. The overload that takes LimitProbes picks the
+ * finite and above zero and leaving the rest unset. A list figure is kept only when its team size
+ * is also a whole number in the range of int. The overload that takes LimitProbes picks the
  * documents out of the runs and hands them as pointers to the other overload, which reads single
  * figures with positive_number and lists with by_team. Text about unusable input gathers in the
  * problems list of the same record, so one bad entry does not stop the reading of the others.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -38,13 +40,22 @@
   for (const auto& entry : document[array]) {
     const auto threads = positive_number(entry, "threads");
     const auto value = positive_number(entry, field);
-    if (threads && value) {
-      // Assignment, not insertion: when two entries give the same team size, the later one wins.
-      figures[static_cast<int>(*threads)] = *value;
-    } else {
+    if (!threads || !value) {
       problems.push_back(
           fmt::format("bench-limits: a \"{}\" entry without a positive \"{}\"", array, field));
+      continue;
     }
+    // The cast below would file a size of 4.5 under 4, possibly over the real figure for 4, and is
+    // undefined for a size above the range of int. Such an entry is reported and left out.
+    const bool whole = std::floor(*threads) == *threads;
+    if (!whole || *threads > std::numeric_limits<int>::max()) {
+      problems.push_back(
+          fmt::format("bench-limits: a \"{}\" entry with \"threads\" {}, not a usable team size",
+                      array, *threads));
+      continue;
+    }
+    // Assignment, not insertion: when two entries give the same team size, the later one wins.
+    figures[static_cast<int>(*threads)] = *value;
   }
   return figures;
 }
